The status tests say too little about where a message ends up. Recording is tried with a single log-only message that is sent and replayed on the same thread. Nesting of the log-only and recording scopes, and a message from another thread while one thread records, are untested. Please cover these, along with messages sent while no sink is installed, after the log is closed or given up, and with a bad status. Replayed messages should match directly sent ones in window, boxes and log. A misrouted message either vanishes or opens a window from a worker.

The message routines can send a text to three places: the information window, a message box and the log file. What decides between them is state around the call: whether a sink is installed, whether the status is good, whether the log is open, and whether an ILogOnlyScope or an IMessageCapture lives on the thread. The present tests look at single points of this, and I want them to cover the combinations that the routines promise.

The weakest spot is recording. The present test opens an IMessageCapture together with an ILogOnlyScope, sends IWarning("from the worker", status), and expects one record of kind kLog. Despite its text, that message is sent by the test's own thread. It also says nothing about ordinary messages, because a log-only record never touches the window or a box when it is replayed.

For ordinary messages, the promise is that IReplayMessages gives them out in order, as if they had been sent there. The most direct check is a comparison. I send one message through each line-adding routine plus one IMessageBox, with a log open, and keep what the sink and the log received. Then I do the same inside a capture with a second log, replay, and compare the lines, the boxes and the log body.

I prefer this comparison to asserting the fields of each ICapturedMessage. How a record holds its text, with or without the prefix, is an internal choice, and a test on it would break on a harmless change. What the user sees after the replay is the actual contract. Before the replay, the test also requires that the sink has received nothing and that the second log has no body, so a capture that both records and shows cannot pass.

RecordedBox has no equality operator, and the shared test header stays as it is. I therefore turn each box into a string made of its caption, text and icon number, and compare vectors of strings. Googletest then also prints a readable difference when a box is wrong.

Threads need a real second thread. While the test's thread holds a capture, a std::thread without one sends "shown at once", and this line must be in the window after the join, while "held back" is not. A second worker then records its own message, and the test's thread replays it first and its own record after it. Each thread is joined before the sink is read, so there is no race on the recording sink, and the expected order does not depend on scheduling.

Both scope classes keep a previous_ member, which suggests that they are meant to nest, yet no present test nests two of the same class. For example, take an outer ILogOnlyScope, an inner one that has already ended, and then IInfo("outer again", status). If the inner destructor simply switched the mode off, the window would show "INFO: outer again", and the present checks would still pass. The new test requires that the sink is still empty at that point and that the log holds "INFO: inner", "INFO: outer again" and "INFO: shown" in that order.

Nested captures get the same treatment. The inner capture takes "inner", and the outer one keeps "before" and "after". I replay the outer records first, so the window must read before, after, inner. A message that landed in the wrong capture would change that order.

The rule for a bad status is that every routine does nothing except record itself in the trace. The present check in this area calls only IInfo. I extend it to six routines and three values: kStatusWrite, kStatusEscape and 12345, a code without a text of its own. Each call must return kFalse and leave the status as it was. The sink and the log body must stay empty, and the trace must not be empty. I do not pin the name in the trace, since that would tie the test to the identity of one routine. The log is opened and closed with a separate good status, so that the bad one cannot affect closing it.

Without a sink, lines are supposed to reach the log alone. The present sinkless test checks that the status report resets status 21, but not that messages survive. I add a test that uninstalls the sink, sends one of each message and compares the log body with the seven expected lines, of which the coded error accounts for two. The existing test also gains checks that the installed sink really is nullptr and later &sink, and that the recording sink has seen nothing in between.

The check on cut lines can be sharper as well. For a 400-character text of 'x', the present line only requires a size of 255. A result of 255 times 'x' with no prefix at all would satisfy it. The new line expects "INFO: " followed by 249 times 'x', which makes 6 plus 249, so 255 characters. The size check stays beside it.

Two log cases are left. After ICloseLogFile, a message should still reach the window but no longer the file. I send "after closing" before the existing comparison of the whole file, so that comparison now also proves that nothing was appended. After a failed log write, the log is already expected to be closed with the status at kStatusWrite. The new lines reset the status and check that the next message reaches the window and leaves the status good, which shows that giving up the log is not fatal.

The log begins with a header and a blank line. The new tests care about the messages, so a small helper returns what follows the first blank line. The two existing comparisons that spell out the header stay as they are, because they are the ones that pin the header. If the blank line were missing, the helper would return the whole contents, and the tests that expect an exact body would fail instead of passing by accident.

The checks rest on the documented behaviour of the routines, and no production code has to change. The one new include is <thread>. The test program probably links the thread library already, since googletest normally needs it, but that is worth confirming in the build. The text for code 2 is the system's own wording for ENOENT, so the expected line assumes the same platform as the file-size limit used in the failed-write test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -37,11 +38,52 @@
   return kTrue;
 }
 
+// Sends one message through each routine that adds lines, in a fixed order, and gives the return
+// values of the routines.
+std::vector<int> SendOneOfEach(int& status) {
+  return {IWrite("plain", status),  IInfo("info", status), INote("note", status),
+          IWarning("warn", status), IError("err", status), IErrorMessage("coded", ENOENT, status)};
+}
+
+// The lines that SendOneOfEach adds on a good status; the coded error adds two.
+std::vector<std::string> LinesOfOneOfEach() {
+  return {"plain",      "INFO: info",   "NOTE: note",                  "WARNING: warn",
+          "ERROR: err", "ERROR: coded", "2: No such file or directory"};
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Boxes as comparable texts: caption, text and icon.
+std::vector<std::string> DescribeBoxes(const std::vector<RecordedBox>& boxes) {
+  std::vector<std::string> described;
+  for (const auto& box : boxes) {
+    described.push_back(box.caption + " | " + box.text + " | " +
+                        std::to_string(static_cast<int>(box.icon)));
+  }
+  return described;
+}
+
+// The log without its header, which ends at the first blank line.
+std::string LogBody(const std::string& path) {
+  const std::string contents = ReadFile(path);
+  const std::size_t blank = contents.find("\n\n");
+  return blank == std::string::npos ? contents : contents.substr(blank + 2);
+}
+
 // The status, trace, sink and log are process-wide, so they are reset on both sides of each test.
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetCoreState(); }
   void TearDown() override { ResetCoreState(); }
+  void ExpectNothingShown() const {
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_TRUE(sink.questions.empty());
+  }
   RecordingSink sink;
 };
 
@@ -79,6 +121,25 @@
   EXPECT_EQ(sink.boxes.size(), 2u);
   EXPECT_EQ(sink.boxes[1].text, sink.boxes[0].text);
   for (const auto& line : sink.lines) EXPECT_NE(line, "INFO: never shown");
+}
+
+// Any status that is not good silences the routines, the escape value and a code without a text
+// included.
+TEST_F(StatusTest, BadStatusSilencesTheMessageRoutines) {
+  ScratchDir dir;
+  const std::string path = dir.File("silent.log");
+  int logStatus = kStatusGood;
+  ASSERT_TRUE(IOpenLogFile(path, logStatus));
+  for (const int bad : {static_cast<int>(kStatusWrite), kStatusEscape, 12345}) {
+    SCOPED_TRACE(bad);
+    int status = bad;
+    for (const int sent : SendOneOfEach(status)) EXPECT_EQ(sent, kFalse);
+    EXPECT_EQ(status, bad);
+  }
+  ExpectNothingShown();
+  EXPECT_FALSE(IErrorTraceText().empty());
+  ICloseLogFile(logStatus);
+  EXPECT_EQ(LogBody(path), "");
 }
 
 // A trace left behind a good status is told once: the reports of later commands are silent.
@@ -130,7 +191,24 @@
   int status = 21;
   IStatusReport(status);
   EXPECT_EQ(status, kStatusGood);
+  EXPECT_EQ(IMessageSinkInstalled(), nullptr);
   IInstallMessageSink(&sink);
+  EXPECT_EQ(IMessageSinkInstalled(), &sink);
+  ExpectNothingShown();
+}
+
+TEST_F(StatusTest, WithoutSinkTheLinesStillReachTheLog) {
+  ScratchDir dir;
+  int status = kStatusGood;
+  const std::string path = dir.File("sinkless.log");
+  ASSERT_TRUE(IOpenLogFile(path, status));
+  IInstallMessageSink(nullptr);
+  SendOneOfEach(status);
+  IInstallMessageSink(&sink);
+  ICloseLogFile(status);
+  ExpectNothingShown();
+  EXPECT_EQ(LogBody(path), JoinLines(LinesOfOneOfEach()));
+  EXPECT_EQ(status, kStatusGood);
 }
 
 TEST_F(StatusTest, MessageRoutinesPrefixAndCutLines) {
@@ -152,6 +230,8 @@
   // characters long.
   IInfo(std::string(400, 'x'), status);
   EXPECT_EQ(sink.lines.back().size(), 255u);
+  // The prefix is kept whole and the text loses its end.
+  EXPECT_EQ(sink.lines.back(), "INFO: " + std::string(249, 'x'));
 }
 
 TEST_F(StatusTest, ErrorMessageGivesTwoLinesAndABoxCaptionedWithTheLabel) {
@@ -197,6 +277,10 @@
   IWrite("Lumivane V1.17.00", status);
   IWarning("careful", status);
   ICloseLogFile(status);
+  EXPECT_FALSE(ILogOpen());
+  // A message sent after closing reaches the window, but not the file compared below.
+  IInfo("after closing", status);
+  EXPECT_EQ(sink.lines.back(), "INFO: after closing");
   // The header names the log path and is followed by a blank line. Each message then appears as
   // its window line.
   EXPECT_EQ(ReadFile(path), "Quorvel: Log File: " + path +
@@ -218,6 +302,7 @@
     IWarning("no format fits", status);
     IErrorMessage("open failed", 2, status);
   }
+  ExpectNothingShown();
   IWarning("plain words", status);
   std::vector<ICapturedMessage> recorded;
   {
@@ -228,6 +313,8 @@
     IWarning("from the worker", status);
     recorded = capture.Take();
   }
+  // The window still holds "plain words" alone.
+  EXPECT_EQ(sink.lines.size(), 1u);
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].kind, IMessageKind::kLog);
   IReplayMessages(recorded, status);
@@ -241,6 +328,112 @@
                                 "2: No such file or directory\nWARNING: plain words\n"
                                 "WARNING: from the worker\n");
   EXPECT_EQ(status, kStatusGood);
+}
+
+TEST_F(StatusTest, LeavingAnInnerLogOnlyScopeKeepsTheOuterOne) {
+  ScratchDir dir;
+  int status = kStatusGood;
+  const std::string path = dir.File("nested.log");
+  ASSERT_TRUE(IOpenLogFile(path, status));
+  {
+    ILogOnlyScope outer;
+    {
+      ILogOnlyScope inner;
+      IInfo("inner", status);
+    }
+    IInfo("outer again", status);
+  }
+  ExpectNothingShown();
+  IInfo("shown", status);
+  ICloseLogFile(status);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"INFO: shown"}));
+  EXPECT_EQ(LogBody(path), "INFO: inner\nINFO: outer again\nINFO: shown\n");
+}
+
+// Recorded messages stay away from the window, the boxes and the log until they are replayed, and
+// then give exactly what the same messages give when sent directly.
+TEST_F(StatusTest, ReplayGivesWhatDirectMessagesGive) {
+  ScratchDir dir;
+  int status = kStatusGood;
+  const std::string directPath = dir.File("direct.log");
+  ASSERT_TRUE(IOpenLogFile(directPath, status));
+  SendOneOfEach(status);
+  IMessageBox("boxed", "Box caption", IBoxIcon::kInformation);
+  ICloseLogFile(status);
+  EXPECT_EQ(sink.lines, LinesOfOneOfEach());
+  const std::vector<std::string> directBoxes = DescribeBoxes(sink.boxes);
+  sink.lines.clear();
+  sink.boxes.clear();
+
+  const std::string replayPath = dir.File("replay.log");
+  ASSERT_TRUE(IOpenLogFile(replayPath, status));
+  std::vector<ICapturedMessage> recorded;
+  {
+    IMessageCapture capture;
+    SendOneOfEach(status);
+    IMessageBox("boxed", "Box caption", IBoxIcon::kInformation);
+    recorded = capture.Take();
+  }
+  ExpectNothingShown();
+  EXPECT_EQ(LogBody(replayPath), "");
+
+  IReplayMessages(recorded, status);
+  ICloseLogFile(status);
+  EXPECT_EQ(sink.lines, LinesOfOneOfEach());
+  EXPECT_EQ(DescribeBoxes(sink.boxes), directBoxes);
+  EXPECT_EQ(LogBody(replayPath), LogBody(directPath));
+  EXPECT_EQ(status, kStatusGood);
+}
+
+TEST_F(StatusTest, NestedCapturesEachKeepTheirOwnMessages) {
+  int status = kStatusGood;
+  std::vector<ICapturedMessage> outerMessages;
+  std::vector<ICapturedMessage> innerMessages;
+  {
+    IMessageCapture outer;
+    IInfo("before", status);
+    {
+      IMessageCapture inner;
+      IInfo("inner", status);
+      innerMessages = inner.Take();
+    }
+    IInfo("after", status);
+    outerMessages = outer.Take();
+  }
+  ExpectNothingShown();
+  IReplayMessages(outerMessages, status);
+  IReplayMessages(innerMessages, status);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"INFO: before", "INFO: after", "INFO: inner"}));
+}
+
+TEST_F(StatusTest, CaptureHoldsBackOnlyItsOwnThread) {
+  int status = kStatusGood;
+  std::vector<ICapturedMessage> held;
+  {
+    IMessageCapture capture;
+    IInfo("held back", status);
+    // This thread has no capture of its own, so its message is shown.
+    std::thread([] {
+      int workerStatus = kStatusGood;
+      IInfo("shown at once", workerStatus);
+    }).join();
+    held = capture.Take();
+  }
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"INFO: shown at once"}));
+
+  // The records of a worker outlive it and come out in the order of the replays.
+  std::vector<ICapturedMessage> fromWorker;
+  std::thread([&fromWorker] {
+    int workerStatus = kStatusGood;
+    IMessageCapture capture;
+    IInfo("recorded", workerStatus);
+    fromWorker = capture.Take();
+  }).join();
+  EXPECT_EQ(sink.lines.size(), 1u);
+  IReplayMessages(fromWorker, status);
+  IReplayMessages(held, status);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"INFO: shown at once", "INFO: recorded",
+                                                  "INFO: held back"}));
 }
 
 TEST_F(StatusTest, UnwritableLogDirectoryFailsWithFileOpenAndLeavesLogClosed) {
@@ -281,6 +474,12 @@
   EXPECT_EQ(status, kStatusWrite);
   EXPECT_EQ(IErrorTraceText(), "IWriteLogFile V0.4");
   EXPECT_FALSE(ILogOpen());
+
+  // With the log given up, later messages go to the window without failing again.
+  IResetStatus(status);
+  IInfo("window only", status);
+  EXPECT_EQ(sink.lines.back(), "INFO: window only");
+  EXPECT_EQ(status, kStatusGood);
 }
 
 }  // namespace
